Reading a layer stack from an OpenRaster file shuffles whole layer records around in memory more than it needs to. Each finished layer or group is moved out of its reader, moved again into its list, and moved once more whenever that list grows. A layer record is a large structure, so documents with many layers pay for this on every open. Please cut these moves and the repeated list growth for stacks of ordinary size, without letting deeply nested files claim excessive memory up front. Records, their order, layer names, notes and error messages must stay as they are.

The walk builds each record in a local variable. `read_layer` and `read_group` both start with an `OraRecord record{...}`, fill it, and return it inside a `std::expected<OraRecord, IoError>`. The return moves the local into the expected, and the loop in `read_ora_stack` then moves it a second time with `records.push_back(std::move(*record))`. The list itself starts empty with no room set aside, so it also relocates the records it already holds each time it outgrows its buffer.

That would be harmless for a small type, but `OraRecord` contains a whole `doc::Layer`. A layer has optional masks, effects, a content variant, blend-if ranges, an optional video and more, nearly all of it at default values in an OpenRaster import. Moving it means visiting every one of those members and later destroying the emptied source. The work is the same whether the record describes a picture or an empty group.

With a standard library that doubles its vector capacity, a stack of five layers shows the cost. The five records are moved twice each on their way in, which makes ten moves. Growth through capacities 1, 2, 4 and 8 relocates 1, 2 and 4 existing records, so seven more follow. That is seventeen record moves and four allocations for five layers.

The remedy is to let a record be filled where it is going to stay. A small helper, `add_record`, appends a fresh record with the right content and returns a reference to it. The two readers take that reference and report only success or an `IoError`. One move per record remains, from the temporary into the list, and it happens while the record is still new. In `read_ora_stack` a single `std::expected<void, IoError>` then serves all three kinds of element, and it stays a success when an element is skipped.

I keep that last move deliberately. Default-constructing the element in the list and assigning the result of `doc::new_layer` to its `layer` would still move a layer, after first building a default one for nothing. Wrapping the same `OraRecord{...}` initialiser that the readers use today also keeps the fresh id and the defaults coming from `doc::new_layer`, called once per record and before the attributes are read.

Growth is the other half. The stack's child nodes are already in memory, so `records_to_reserve` can count the layers and groups cheaply before the first one is read. It looks at the node type as well as the name, because a processing instruction can also have the name `layer`. Unsupported elements are left out of the count, since they never become records. For the five layers above, the list is now allocated once and the total drops from seventeen moves to five.

Reserving the full count without a bound would be a mistake. A list gets its room before its groups are entered, so a chain of nested groups holds the room of every open level at the same time. If each level had thousands of siblings, the reader would claim memory for all of them long before it visited them. Today memory for records follows the elements actually read, and I do not want to lose that property on a strangely built file.

I therefore cap the reservation at `kMaxReservedRecords`, which is 256 per list. With lists at 100 levels, that is room for at most 25600 records reserved at once. A list longer than 256 still works, because the vector simply grows past its first buffer. For 300 layers, doubling growth today costs 511 relocations plus 600 moves on the way in, or 1111 in total. Starting from room for 256, the list relocates 256 records once and moves 300 in, which makes 556.

The risk in filling a record through a reference is that the list might reallocate while the reference is in use. That cannot happen here. The next record joins the list only after the current reader has returned. A group's children are collected by a separate call to `read_ora_stack` in a vector of its own, and they reach the group through `record.children = std::move(*children)`. The comment on `add_record` states this rule, because a later change could break it without any compiler warning.

Failures behave as before from the outside. If an attribute, an offset or a picture is refused, the list now holds a partly filled record at that moment, but `read_ora_stack` returns the error at once and the list is destroyed with it. In `read_layer` the result of `read_layer_image` can be returned directly, since it already has the right type and its error was only being passed on. The ordinal for unnamed layers still comes from the element count in the context, which neither helper touches, so the "Layer 1" and "Layer 3" numbering described in the comment holds.

Nested groups gain a little more. Today each level of recursion keeps a full `OraRecord` in `read_group` and an expected holding another one in `read_ora_stack`. With records living in the lists, those frames probably become much smaller, although inlining decides the exact amount. The signature of `read_ora_stack` does not change, so the OpenRaster reader that starts the walk at depth 1 still receives the same vector of records.

Existing tests should pass untouched, and I would add a few around the new boundaries. One should read a list of more than 256 layers and check that every record is present in file order with its own name and offset. Another should mix text, an unsupported element, a layer and a group with children, and check both the records and the skip note. A third should place an invalid offset after several good layers and expect the same error as today. Any actual time saved still has to be measured, and in files dominated by large pictures decoding will probably outweigh it.

@@ -26,6 +26,34 @@
 // eleven fit into the 1 GiB budget and a twelfth does not.
 constexpr std::uint64_t kBytesPerPixel = 8;
 constexpr std::uint32_t kMaxImageSide = 300000;
+// The most records a list gets room for in advance; a longer list grows as it fills. A list is
+// reserved before its groups are entered, so nested lists hold their room at the same time: at
+// 100 levels that is at most 25600 records, however many siblings each level has.
+constexpr std::size_t kMaxReservedRecords = 256;
+
+// The number of layers and groups directly in the stack, counted no further than the cap.
+// Skipped elements are left out, since they never become records.
+std::size_t records_to_reserve(const pugi::xml_node &stack) {
+  std::size_t count = 0;
+  for (const pugi::xml_node &node : stack.children()) {
+    if (node.type() != pugi::node_element)
+      continue;
+    const std::string_view tag = node.name();
+    if (tag != "layer" && tag != "stack")
+      continue;
+    if (++count == kMaxReservedRecords)
+      break;
+  }
+  return count;
+}
+
+// Appends a fresh record, to be filled where it stays: a record is large, and building it
+// elsewhere would cost further moves. The reference holds until the next record joins the same
+// list; a group's children are collected in a list of their own and do not disturb it.
+OraRecord &add_record(std::vector<OraRecord> &records, doc::LayerContent content) {
+  return records.emplace_back(
+      OraRecord{doc::new_layer({}, std::move(content)), {}, 0, 0, {}});
+}
 
 std::string archive_message(const format::BundleError &error) {
   return error.detail.empty() ? error.display() : error.detail;
@@ -75,8 +103,9 @@
   return {};
 }
 
-std::expected<OraRecord, IoError> read_layer(OraReadContext &context, const pugi::xml_node &node) {
-  OraRecord record{doc::new_layer({}, doc::RasterContent{}), {}, 0, 0, {}};
+// Fills the fresh raster record; after an error it is left incomplete and the walk ends.
+std::expected<void, IoError> read_layer(OraReadContext &context, const pugi::xml_node &node,
+                                        OraRecord &record) {
   // Comes first because the image notes use the layer's name. The ordinal is the element count,
   // which includes groups and skipped elements: an unnamed layer, a skipped element and another
   // unnamed layer give "Layer 1" and "Layer 3".
@@ -90,9 +119,7 @@
     return std::unexpected(std::move(y.error()));
   record.x = *x;
   record.y = *y;
-  if (auto image = read_layer_image(context, node, record); !image)
-    return std::unexpected(std::move(image.error()));
-  return record;
+  return read_layer_image(context, node, record);
 }
 
 // Files before 0.0.6 had no isolation switch: a Normal group there passed its layers through.
@@ -108,9 +135,9 @@
   }
 }
 
-std::expected<OraRecord, IoError> read_group(OraReadContext &context, const pugi::xml_node &node,
-                                             std::size_t depth) {
-  OraRecord record{doc::new_layer({}, doc::GroupContent{}), {}, 0, 0, {}};
+// Fills the fresh group record, children included; `depth` is that of the list holding the group.
+std::expected<void, IoError> read_group(OraReadContext &context, const pugi::xml_node &node,
+                                        std::size_t depth, OraRecord &record) {
   if (auto read = ora_layer_attributes(node, record.layer, context.elements, context.notes); !read)
     return std::unexpected(std::move(read.error()));
   // Needs the blend mode that ora_layer_attributes has just set.
@@ -119,7 +146,7 @@
   if (!children)
     return std::unexpected(std::move(children.error()));
   record.children = std::move(*children);
-  return record;
+  return {};
 }
 
 void skip_element(OraReadContext &context, const pugi::xml_node &node) {
@@ -137,6 +164,7 @@
     return std::unexpected(
         IoError::unsupported(fmt::format("layer groups nested deeper than {}", kMaxGroupDepth)));
   std::vector<OraRecord> records;
+  records.reserve(records_to_reserve(stack));
   for (const pugi::xml_node &node : stack.children()) {
     if (node.type() != pugi::node_element)
       continue;
@@ -148,14 +176,15 @@
       return std::unexpected(
           IoError::open_raster(fmt::format("more than {} layers", kMaxElements)));
     const std::string_view tag = node.name();
-    if (tag == "layer" || tag == "stack") {
-      auto record = tag == "layer" ? read_layer(context, node) : read_group(context, node, depth);
-      if (!record)
-        return std::unexpected(std::move(record.error()));
-      records.push_back(std::move(*record));
-    } else {
+    std::expected<void, IoError> read; // stays a success for a skipped element
+    if (tag == "layer")
+      read = read_layer(context, node, add_record(records, doc::RasterContent{}));
+    else if (tag == "stack")
+      read = read_group(context, node, depth, add_record(records, doc::GroupContent{}));
+    else
       skip_element(context, node);
-    }
+    if (!read)
+      return std::unexpected(std::move(read.error()));
   }
   return records;
 }
